Pressing Delete in the account list queries the list box for its entry count on every pass of the scan and clears a fresh name buffer for each deleted account. Reduce this repeated work so that deletion costs less on long lists, with the same accounts deleted in the same order.

The loop in delete_selected calls platform::list_count in its condition, so the count is fetched before every pass and once more to end the loop. On Windows each such call is probably a message to the control. The loop body also declares name with an initialiser, which zero-fills 512 UTF-16 units for every selected entry, although platform::list_text then writes a terminated string into it. The clearing is the smaller cost, but it sits on the same path and is just as easy to avoid.

While the loop runs, the list shrinks only through its own platform::list_delete call. I can therefore read the count once before the loop and decrement it after each deletion. Walking from the last entry to the first would also need only one count, but it would reverse the order of the sso::delete_sso_account calls and of the debug lines, so I keep the forward scan. The list_selected query has to stay, because each entry's selection must still be checked.

Take four entries with 1 and 2 selected. Today list_count runs five times, for four passes and the final check, and name is cleared twice in full. With the new loop, list_count runs once and returns 4. Both deletions happen at i = 1 and bring count down to 2, then the former entry 3 moves i to 2 and the loop ends. With 100 entries and none selected, 101 count calls become one.

Sharing name between deletions carries one risk: platform::list_text can return 0, and if it leaves the buffer untouched, the previous account's name would still be there. I therefore set name[0] to the terminator before each read, so such a failure still passes an empty name, as it does today. An empty list, or a negative count, still skips the loop. A test should select adjacent entries, including the last one, and check both the remaining list and the order of deletions. The existing comment says that the count is read again on each pass, so it has to change too.

@@ -61,20 +61,26 @@
 
 private:
     void delete_selected(platform::Window dialog) {
-        // i is not advanced after a deletion because the following entries move up into i, and the
-        // count is read again on each pass; for entries 0 to 3 with 1 and 2 selected, both are
-        // deleted at i = 1.
-        for (std::int32_t i = 0; i < platform::list_count(dialog, id_list);) {
+        // Only the deletions below change the list, so its length is asked for once and kept in
+        // count.
+        std::int32_t count = platform::list_count(dialog, id_list);
+        char16_t name[name_chars] = {};
+        // i is not advanced after a deletion because the following entries move up into i; count
+        // drops by one instead. For entries 0 to 3 with 1 and 2 selected, both are deleted at
+        // i = 1.
+        for (std::int32_t i = 0; i < count;) {
             if (!platform::list_selected(dialog, id_list, i)) {
                 ++i;
                 continue;
             }
-            char16_t name[name_chars] = {};
+            // An entry whose text cannot be read must not leave the previous name in place.
+            name[0] = u'\0';
             platform::list_text(dialog, id_list, i, name, name_chars);
             // Only the working copy changes; the stored accounts stay as they were until Save.
             sso::delete_sso_account(working.bytes.data(), sso::sso_blob_size, name);
             diag::debug_line("Delete: %S", name);
             platform::list_delete(dialog, id_list, i);
+            --count;
         }
     }
     void save(platform::Window dialog) {
